What we know about each kind of exported signal in the EDF export is scattered. The electrode, analog and digital-input cases are told apart once when a value becomes a digital sample and again when the header's signal description is filled in, so the digital limits appear in both places and have to be kept in step by hand. Put everything that defines a kind, meaning its header texts, ranges and scaling, in one place that both steps use. If they ever disagree, readers scale the samples wrongly. The exported files must stay exactly the same.

Two functions here answer the same question about a lead. `SampleOf` asks whether the lead is an electrode lead, an analog input or anything else, and picks a scale and two clamp limits from the answer. `SignalFor` asks the same thing in the same order and picks the transducer, the dimension, the physical and digital ranges and the prefiltering text. Nothing ties the two chains together except the constants they share, and they do not share all of the values.

The digital range is where this matters most. An EDF reader recovers physical values from the minima and maxima in the header, so the limits that `SignalFor` declares have to describe the numbers that `SampleOf` produces. For electrode leads both functions use `kLeadDigitalLimit`, and for analog inputs both use `kAnalogDigitalMax` with a separate literal 0 for the lower end. For digital inputs the limits 0 and 1 are plain literals in both functions. Someone who changes one side gets a file that still opens but carries wrong amplitudes, and the compiler has nothing to say about it.

The scales are also detached from the ranges they belong to. `kLeadPerMillivolt` is 5000 because -4..4 mV spans -20000..20000, yet the -4 and 4 are literals inside `SignalFor`, and only a trailing comment connects them to the constant. The analog scale of 10000 relates in the same way to the 1.1 V maximum. To check one kind I have to read a constant, a comment, a branch in one function and a branch in another.

I want one small struct, `SignalKind`, that holds the three header texts, the physical range, the digital range and the multiplier. There are three constant instances of it: `kElectrodeKind`, `kAnalogInputKind` and `kDigitalInputKind`. A function `KindOf` maps a lead to one of them, and it becomes the place where the three-way choice is made. `SampleOf` then reduces to a single multiplication and clamp, and `SignalFor` copies fields.

It is tempting to drop the multiplier and compute it from the two ranges, since `EdfPlusSignal` already has a `Gain` that works that way in the opposite direction. That would be wrong for digital inputs. Their physical and digital ranges are both 0..1, so the derived factor would be 1, while the present factor is deliberately 1.1. The analog factor would also come from dividing by 1.1, which has no exact binary form, and I do not want truncated samples to depend on how that division rounds. So `DigitalPerUnit` is stored explicitly next to the ranges, and the comment about the 1.1 threshold moves with it.

Another option is to leave the two chains alone and only name the missing limits, for example with a constant for the digital-input maximum. That removes a pair of literals but keeps two parallel branches that must list the kinds in the same order. A further option is to store the scale in `EdfPlusSignal` itself, but that struct is declared for readers of foreign files as well, and an export multiplier has no meaning there. A table private to this source file is the smaller step.

An electrode lead at 1.5 mV shows that the numbers hold. Today `SampleOf` multiplies 1.5 by `kLeadPerMillivolt`, gets 7500, and clamps within -20000..20000, so 7500 is stored. With the table the multiplier is `kElectrodeKind.DigitalPerUnit`, which is the same 5000, and the limits are the same pair, so the sample is again 7500. At 5 mV both forms compute 25000 and store 20000.

A digital input at 0.95 is the more telling case. The present code multiplies by 1.1, gets about 1.045, truncates to 1 and stores 1. The table keeps the 1.1, so the result is still 1. A multiplier derived from the ranges would leave 0.95, which truncates to 0, and the input would read as off. At 0.9 the product is about 0.99, and both the present and the new form store 0.

The table's digital limits are `int16_t`, because that is the type of `DigitalMin` and `DigitalMax` in `EdfPlusSignal`. The assignments in `SignalFor` then need no narrowing from an `int` variable. `ClampedTrunc` takes its limits as `int`, and the widening there is harmless. All the values from -20000 to 20000 fit in 16 bits, and since the instances are `constexpr`, a limit that did not fit would be rejected at compile time.

The texts are kept as `const char16_t *`, which `MString` already accepts by assignment, so the header fields receive the same strings as before. The instances use designated initialisers so that each number is named where it stands. Without them, a row of seven or eight bare values would be easy to put in the wrong order. The project's headers already use `requires` clauses, so the language level allows this.

In `Export`, the per-signal loop calls `SampleOf` with `s.Lead` for every sample, so the kind is worked out again each time. I look it up once per signal, before the samples are filled, and pass it to both calls. This is mostly for clarity, because the kind cannot change inside one signal. I claim no speed gain, since the compiler may already handle the repeated test well.

The `IsElectrodeLead` test in that loop stays as it is. It decides where the samples come from, the analyzer's row or the record source, and that is a separate question from how a value is encoded. Putting a source flag in the table would mix the two, and it would make `SignalKind` about more than the header and the scaling. `KindOf` relies on the same predicate, so the two answers cannot drift apart. `IsAnalogInput` likewise stays as the test for the second kind.

Any lead that is neither an electrode lead nor an analog input is treated as a digital input today, because both chains end in a plain fallback. `KindOf` keeps that fallback instead of adding an error path. Leads outside the exported range are probably filtered out before they get here, and a new failure mode would be a change in behaviour that nobody needs. The order of the tests is also the same, so each lead lands in the kind it has now.

The helpers are local to this source file, so tests have to reach them through `EdfExporter`. A useful test calls `MakeRecord` with the mask for all leads and checks the texts and both ranges for one signal of each kind, which would catch two rows of the table being swapped. Another should export a digital input held at a level between 0.91 and 1 and expect 1 in the samples, because that is the value a well-meant derivation of the scale would break. An analog level above 1.1 V should come out as 11000, and an electrode value beyond 4 mV as 20000. The existing export tests should pass without modification.

@@ -22,15 +22,46 @@
 
 namespace {
 
-// Electrode leads map ±4 mV onto ±20000, so 1.5 mV is stored as 7500. Analog inputs map 0..1.1 V
-// onto 0..11000.
-constexpr int kLeadDigitalLimit = 20000;
-constexpr double kLeadPerMillivolt = 5000;    // -4..4 mV over -20000..20000
-constexpr int kAnalogDigitalMax = 11000;
-constexpr double kAnalogPerVolt = 10000;      // 0..1.1 V over 0..11000
+// One kind of signal: what the header says about it, and how its values become digital samples.
+struct SignalKind {
+    const char16_t *Transducer;
+    const char16_t *PhysicalDimension;
+    const char16_t *Prefiltering;
+    double PhysicalMin, PhysicalMax;
+    int16_t DigitalMin, DigitalMax;
+    // A value is multiplied by this, then truncated and clamped to the digital range. It is not
+    // always the ratio of the two ranges (see the digital inputs).
+    double DigitalPerUnit;
+};
+
+// Electrode leads map ±4 mV onto ±20000, so 1.5 mV is stored as 7500.
+constexpr SignalKind kElectrodeKind = {
+    .Transducer = u"ECG Electrode",
+    .PhysicalDimension = u"mV",
+    .Prefiltering = u"Digital FFT",
+    .PhysicalMin = -4, .PhysicalMax = 4,
+    .DigitalMin = -20000, .DigitalMax = 20000,
+    .DigitalPerUnit = 5000,
+};
+// Analog inputs map 0..1.1 V onto 0..11000.
+constexpr SignalKind kAnalogInputKind = {
+    .Transducer = u"User input",
+    .PhysicalDimension = u"V",
+    .Prefiltering = u"None",
+    .PhysicalMin = 0, .PhysicalMax = 1.1,
+    .DigitalMin = 0, .DigitalMax = 11000,
+    .DigitalPerUnit = 10000,
+};
 // A digital input is scaled by 1.1 and truncated, so it gives 1 only from about 0.91 up. For
 // example, 1 becomes 1.1 and then 1, while 0.9 becomes 0.99 and then 0.
-constexpr double kDigitalInputScale = 1.1;
+constexpr SignalKind kDigitalInputKind = {
+    .Transducer = u"User input",
+    .PhysicalDimension = u"0|1",
+    .Prefiltering = u"None",
+    .PhysicalMin = 0, .PhysicalMax = 1,
+    .DigitalMin = 0, .DigitalMax = 1,
+    .DigitalPerUnit = 1.1,
+};
 // Offset of the data-record count in the header, for correcting it after an early stop.
 constexpr int64_t kDataRecordsOffset = 236;
 
@@ -38,6 +69,14 @@
 // the analyzer.
 bool IsElectrodeLead(int lead) { return lead == LeadII || lead == LeadIII || (lead >= LeadV && lead <= LeadAVF); }
 bool IsAnalogInput(int lead) { return lead == LeadAI1 || lead == LeadAI2; }
+
+// Every lead that is neither an electrode lead nor an analog input counts as a digital input.
+const SignalKind &KindOf(int lead)
+{
+    if (IsElectrodeLead(lead))
+        return kElectrodeKind;
+    return IsAnalogInput(lead) ? kAnalogInputKind : kDigitalInputKind;
+}
 
 int16_t ClampedTrunc(double value, int low, int high)
 {
@@ -48,13 +87,9 @@
     return static_cast<int16_t>(std::clamp(std::trunc(value), static_cast<double>(low), static_cast<double>(high)));
 }
 
-int16_t SampleOf(int lead, double value)
-{
-    if (IsElectrodeLead(lead))
-        return ClampedTrunc(value * kLeadPerMillivolt, -kLeadDigitalLimit, kLeadDigitalLimit);
-    if (IsAnalogInput(lead))
-        return ClampedTrunc(value * kAnalogPerVolt, 0, kAnalogDigitalMax);
-    return ClampedTrunc(value * kDigitalInputScale, 0, 1);
+int16_t SampleOf(const SignalKind &kind, double value)
+{
+    return ClampedTrunc(value * kind.DigitalPerUnit, kind.DigitalMin, kind.DigitalMax);
 }
 
 EdfPlusSignal SignalFor(int lead, int rate)
@@ -65,31 +100,14 @@
     // Because each record lasts one second, samples per record equal the rate.
     s.SamplesPerRecord = rate;
     s.SamplesPerSecond = rate;
-    if (IsElectrodeLead(lead)) {
-        s.Transducer = u"ECG Electrode";
-        s.PhysicalDimension = u"mV";
-        s.PhysicalMin = -4;
-        s.PhysicalMax = 4;
-        s.DigitalMin = -kLeadDigitalLimit;
-        s.DigitalMax = kLeadDigitalLimit;
-        s.Prefiltering = u"Digital FFT";
-    } else if (IsAnalogInput(lead)) {
-        s.Transducer = u"User input";
-        s.PhysicalDimension = u"V";
-        s.PhysicalMin = 0;
-        s.PhysicalMax = 1.1;
-        s.DigitalMin = 0;
-        s.DigitalMax = kAnalogDigitalMax;
-        s.Prefiltering = u"None";
-    } else {
-        s.Transducer = u"User input";
-        s.PhysicalDimension = u"0|1";
-        s.PhysicalMin = 0;
-        s.PhysicalMax = 1;
-        s.DigitalMin = 0;
-        s.DigitalMax = 1;
-        s.Prefiltering = u"None";
-    }
+    const SignalKind &kind = KindOf(lead);
+    s.Transducer = kind.Transducer;
+    s.PhysicalDimension = kind.PhysicalDimension;
+    s.PhysicalMin = kind.PhysicalMin;
+    s.PhysicalMax = kind.PhysicalMax;
+    s.DigitalMin = kind.DigitalMin;
+    s.DigitalMax = kind.DigitalMax;
+    s.Prefiltering = kind.Prefiltering;
     return s;
 }
 
@@ -288,13 +306,14 @@
             }
         }
         for (EdfPlusSignal &s : edf.Signals) {
+            const SignalKind &kind = KindOf(s.Lead);
             s.Samples.resize(static_cast<size_t>(rate));
             if (IsElectrodeLead(s.Lead)) {
                 // This second's analysis supplies each electrode lead's row, and the check above
                 // ensured it produced at least rate points.
                 const std::vector<double> &row = analyzer_.Channel(s.Lead);
                 for (size_t i = 0; i < static_cast<size_t>(rate); ++i)
-                    s.Samples[i] = SampleOf(s.Lead, row[i]);
+                    s.Samples[i] = SampleOf(kind, row[i]);
                 continue;
             }
             // At rate 250 the step is 0.004 s, so 250 points are read from t0 to t0 + 0.996.
@@ -303,7 +322,7 @@
             // A channel that ends early holds its last level to the end of the record.
             const double hold = got > 0 ? values[static_cast<size_t>(got - 1)] : 0;
             for (size_t i = 0; i < static_cast<size_t>(rate); ++i)
-                s.Samples[i] = SampleOf(s.Lead, i < static_cast<size_t>(got) ? values[i] : hold);
+                s.Samples[i] = SampleOf(kind, i < static_cast<size_t>(got) ? values[i] : hold);
         }
         if (!edf.WriteDataRecord(out))
             return writeFailed();
